On the template items page, the item name and unit labels can describe an item other than the current one: after starting a new item, after cancelling an edit, or when the chosen template has no items. They should match the current row, or be blank.

The labels `m_nazwa` and `m_jm` are plain text, so they change only when some code sets them. For a stored row that is done by the `AfterScroll` handler on `m_poz`, which returns early when the dataset is empty or being edited. The `AfterInsert` handler fills in the new row but leaves the labels alone, and `PobierzPozycje` reopens the query without looking at the result. As a result, text from an earlier item or an abandoned lookup can remain under a row it does not belong to.

Suppose the current item has the name "Mąka" and the unit "kg". Starting a new item now leaves "Mąka" and "kg" beside an empty index; with the change both labels are blank. If the user then enters a code whose lookup sets the labels to "Cukier" and cancels, nothing here restores "Mąka" unless the cancel happens to fire `AfterScroll`. With the handler also attached to `AfterCancel`, the stored name, unit and WK come back. Opening a template without items after that one also keeps "Mąka" today, and it will give blank labels.

I prefer one handler shared by both events over a second copy of the display code, because a cancel needs exactly what a move to a row needs. Blanking the labels on insert without handling cancel would be worse than today, since a cancelled insert could leave a stored item with no name. I also blank them in `PobierzPozycje`, because I don't want to rely on an empty result firing `AfterScroll`. The WK list keeps its selection when there are no items, since a new item takes its WK from there.

The editing check has to come before the empty check, so that a first item being inserted does not lose the labels its lookup has just set. `AfterCancel` probably runs once the dataset is back in browse state, which still has to be checked. Tests should pin down blank labels after an insert and after loading a template without items, and restored labels after cancelling an insert and after cancelling an edit.

@@ -167,17 +167,28 @@
         ds.fieldByName(QStringLiteral("UID_MainTab")).setValue(m_szablonUID);
         if (m_edWK->currentIndex() >= 0)
             ds.fieldByName(QStringLiteral("WK")).setValue(m_edWK->currentData());
+        // The labels still describe the item shown before, and the new row has no index yet.
+        m_nazwa->clear();
+        m_jm->clear();
     });
     // Rows in edit are skipped, so the name and unit found by SprawdzIndeks are not overwritten
     // with the row's stored ones. A WK missing from the list gives findData -1, which clears the
-    // selection.
-    SetEvent(m_poz, &TDataSet::AfterScroll, [this](TDataSet& ds) {
-        if (!ds.active() || ds.isEmpty() || ds.isEditing())
+    // selection. Without items the labels are blank, but the list keeps its WK for the next new item.
+    const TDataSet::Event pokazPozycje = [this](TDataSet& ds) {
+        if (!ds.active() || ds.isEditing())
             return;
+        if (ds.isEmpty()) {
+            m_nazwa->clear();
+            m_jm->clear();
+            return;
+        }
         m_nazwa->setText(ds.fieldByName(QStringLiteral("NazwaIndeksu")).asString());
         m_jm->setText(ds.fieldByName(QStringLiteral("JM")).asString());
         m_edWK->setCurrentIndex(m_edWK->findData(ds.fieldByName(QStringLiteral("WK")).value()));
-    });
+    };
+    SetEvent(m_poz, &TDataSet::AfterScroll, pokazPozycje);
+    // A cancelled edit may leave the labels and the WK of the dropped entry.
+    SetEvent(m_poz, &TDataSet::AfterCancel, pokazPozycje);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) {
             // Without a template there is nothing to show items for, so the window goes back to
@@ -229,6 +240,11 @@
         return;
     const TBoundSql q = ProdukcjaDb::SzablonReceptury(m_szablonUID);
     ReopenQuery(m_poz, q.sql, q.params);
+    // Blanked here too, so that this does not depend on an empty result firing AfterScroll.
+    if (m_poz->isEmpty()) {
+        m_nazwa->clear();
+        m_jm->clear();
+    }
 }
 
 // Looks the item up by the WK and Indeks fields of the row, not by the edit's text, so the typed
